The connection tests write the profile's TCP entries by hand in two places, and both set "Use TCPIP" to 1. No test keeps the master and slave addresses in the profile while TCP is turned off, which is what a profile looks like after someone goes back to a serial line. A link that followed the leftover addresses would go unnoticed. Please cover the switch in both positions with otherwise identical settings, checking that 1 reaches the master over TCP and 0 opens the serial port. The tests should also stop repeating the same profile entries.

The two places that prepare a TCP profile write the same four entries: "Use TCPIP", "TCPIP Master", "TCPIP Slave" and "TCPIP Port". The addresses are 127.0.0.2 and 127.0.0.3 in both, the switch is 1 in both, and the port is the one value that differs. One place uses the port of a ControllerPair, the other a port on which nobody answers. Neither ever writes the switch as 0, so these setups say nothing about what the addresses mean once TCP is off.

That matters because the addresses and the switch are separate entries. Someone who turns TCP off probably leaves the addresses behind, and the link then has to ignore them. Suppose ConnectFromProfile took any non-empty "TCPIP Master" as a request for TCP. With the switch at 1, the present setups would give the same results as they do today, and the mistake would stay hidden. The case that separates the two behaviours is a profile with 127.0.0.2 still present and "Use TCPIP" at 0.

I want one test that holds everything else constant and flips only the switch. The profile names a pseudo-terminal as "Device COM3" and sets "Port" to 2, which is zero-based and therefore means COM3. It also carries both addresses and the pair's port. With 1 the link must be in TCP mode and describe itself as "ethernet 127.0.0.2 - " followed by the port. With 0 it must not be in TCP mode and must describe itself as "COM3 (38400,N,8,1)". Two separate tests could check the same outcomes, but a single one makes it plain that the switch is the cause.

The new case needs the four entries twice, which would bring the number of copies to four. I therefore put them in a fixture method, WriteTcpProfile, which takes the port and a flag for the switch. The flag defaults to true, so the two existing setups become a single call each and still write the same keys and values in the same order. The addresses stay fixed inside the method, because every user of it wants the same two; making them parameters would only repeat the literals at each call. The method belongs in the fixture and not in ControllerPair, because the profile is a fixture member and the case where nobody answers has no pair at all.

The slave listens during the whole test, so checking that it has no connections after the TCP half confirms that the link stayed on the master. For the serial half I count the ".&CARDSTATUS" lines the master has received. The TCP connect should send one such query to a card that reports itself as the main card, and the count must still be 1 after the serial connect. The description and the mode are the main checks; the count additionally shows that the serial connect did not question the master on its way to COM3.

The TCP half passes true for the report argument, as the existing TCP setups do. The fixture's ScriptedPrompter fails a test on any prompt it does not expect, so a message box during a successful connect would show up as well. The serial half passes false, so a port that fails to open is reported by the assertion alone. No controller has to serve the pseudo-terminal, because the test looks only at which port was opened and exchanges no commands over it.

Rewriting the profile between the two connects relies on a later Write replacing the earlier value of the same key, and on each connect reading the profile afresh. I expect both to hold, since the profile is just a file the tests write to, but it is worth confirming when the new test first runs. Each half uses its own CScInterface, so no state of the first link can leak into the second.

The existing expectations stay as they are. The error text that lists both addresses and the port still comes from the same profile contents, and the comment above the reserve-card setup still describes what the single call writes. The change affects only test code, so the link itself behaves exactly as before.

@@ -39,6 +39,16 @@
 class ScConnectTest : public ::testing::Test
 {
 protected:
+    // Writes the profile's TCP entries for the two addresses of a ControllerPair; with `useTcp` false the
+    // addresses and the port are there, but TCP is turned off.
+    void WriteTcpProfile(int port, bool useTcp = true)
+    {
+        m_profile.Write("Use TCPIP", useTcp ? 1 : 0);
+        m_profile.Write("TCPIP Master", "127.0.0.2");
+        m_profile.Write("TCPIP Slave", "127.0.0.3");
+        m_profile.Write("TCPIP Port", port);
+    }
+
     daventor_test::ScriptedPrompter m_prompts;
     TempProfile m_profile;
 };
@@ -83,10 +93,7 @@
     pair.slave.Configure([](sim::SimState& s) { s.side = "RIGHT"; });
     // The profile turns TCP on and gives both addresses and the pair's port, all of which
     // ConnectFromProfile reads.
-    m_profile.Write("Use TCPIP", 1);
-    m_profile.Write("TCPIP Master", "127.0.0.2");
-    m_profile.Write("TCPIP Slave", "127.0.0.3");
-    m_profile.Write("TCPIP Port", pair.port);
+    WriteTcpProfile(pair.port);
 
     const std::string question = "Unable to connect to master device in either slot\nCard on right hand side "
                                  "responded that it is the reserve.\nConnect to reserve card?";
@@ -148,10 +155,7 @@
         "Unable to Connect to;\n        127.0.0.2\n        127.0.0.3\nPort: " + std::to_string(port) + "\n";
     m_prompts.Expect(text);
     CScInterface link;
-    m_profile.Write("Use TCPIP", 1);
-    m_profile.Write("TCPIP Master", "127.0.0.2");
-    m_profile.Write("TCPIP Slave", "127.0.0.3");
-    m_profile.Write("TCPIP Port", port);
+    WriteTcpProfile(port);
     EXPECT_FALSE(link.ConnectFromProfile(true));
     EXPECT_EQ(link.GetErrorText(), text);
     // After the failed connect the port stays closed, and each later call replaces the error text
@@ -161,6 +165,31 @@
     EXPECT_EQ(link.GetErrorText(), "Comm port is not open.");
     EXPECT_FALSE(link.PollController());
     EXPECT_EQ(link.GetErrorText(), "Could not open connection");
+}
+
+// "Use TCPIP" decides the road: with the same addresses, port and serial device in the profile, 1
+// connects to the master over TCP and 0 opens COM3.
+TEST_F(ScConnectTest, ProfileSwitchChoosesBetweenTcpAndSerial)
+{
+    ControllerPair pair;
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    m_profile.Write("Device COM3", pty.SlavePath());
+    m_profile.Write("Port", 2);
+
+    WriteTcpProfile(pair.port);
+    CScInterface ethernet;
+    ASSERT_TRUE(ethernet.ConnectFromProfile(true));
+    EXPECT_TRUE(ethernet.IsTcpMode());
+    EXPECT_EQ(ethernet.GetPortDescription(), "ethernet 127.0.0.2 - " + std::to_string(pair.port));
+    EXPECT_EQ(pair.slave.Connections(), 0);
+
+    WriteTcpProfile(pair.port, false);
+    CScInterface serial;
+    ASSERT_TRUE(serial.ConnectFromProfile(false));
+    EXPECT_FALSE(serial.IsTcpMode());
+    EXPECT_EQ(serial.GetPortDescription(), "COM3 (38400,N,8,1)");
+    EXPECT_EQ(pair.master.CountLines(".&CARDSTATUS"), 1); // from the TCP connect; the serial one adds none
 }
 
 // The profile's "Port" is zero-based, so 2 opens COM3, whose "Device COM3" entry points at the
